When a sandbox helper fails to start, the test run says too little and says it late. A helper that exits at once still costs twenty seconds, and its standard error is usually missing from the message. A usbip run that cannot start or hangs gives no reason at all. A restarted systemd stand-in can count as ready because the bus still knows its predecessor, and a half-written host line from the USB/IP daemons is accepted. Readiness should belong to the process just started, stopping the stand-in should release its name, and failures should come promptly with their cause.

The weak spot is how the sandbox decides that a child process is ready. startHelper() starts the program, waits for it to be running, and then calls waitForBusName() with 20000 ms. That function only knows a bus name and a timeout. It asks the bus, sleeps 50 ms and asks again, so it has no way to learn that the process it is waiting for has already exited.

The error text suffers from the same design. QProcess moves a child's output into its own buffer only when the event loop runs or when one of its waitFor functions runs. The polling loop does neither: it sleeps with QThread::msleep() and makes bus calls that probably block without running the event loop. When startHelper() then calls readAllStandardError(), the buffer is usually empty, although the helper has written its complaint to the pipe.

Take a helper that prints "cannot read rules" on standard error and exits with code 1 right after it starts. Under the present lines the caller waits the full 20 s and then gets a message ending in "did not take org.freedesktop.PolicyKit1 on the bus: ", most likely with nothing after the colon. Under the new lines the wait ends when the process exits, and the message ends in "on the bus: it exited with code 1: cannot read rules".

The remedy is to wait on the process between two looks at the bus. process.waitForFinished(50) pauses for at most 50 ms, collects both output channels meanwhile, and returns early if the child ends. It therefore replaces the sleep and gives both missing pieces at once. I also check for QProcess::NotRunning, because waitForFinished() returns false for a process whose end has already been noticed.

waitForBusName() is a static member with a fixed signature, and the class declaration should stay as it is, so I do not pass the process into it. Instead, I let it look the name up before it checks the deadline. At present a timeout of 0 returns false without asking the bus at all. With the order reversed, 0 means one lookup, which is exactly what the loop in startHelper() needs.

The second fault is a false success. stopManager() waits until the bus has dropped the Manager's name, because the old owner still answers to it until then. stopSystemd() only stops the process. startSystemd() calls stopSystemd() first and then accepts org.freedesktop.systemd1 as soon as the name has an owner. If the bus has not yet handled the disconnect, that owner is the old stand-in, and the new one is declared ready before it has claimed anything.

I move the release wait into one file-local function, waitForNoBusOwner(), and use it from both stop functions. The Manager's 10 s limit stays, and the systemd stand-in gets the same one. stopSystemd() also needs the early return that stopManager() has. Without it, stopping a stand-in that was never started would touch the system bus for no reason, possibly in a process that never launched its private bus.

Waiting in the stop functions does not cover a helper that died by itself, since both return early when the process is not running. So startHelper() makes the same check before it starts anything. If the name still has an owner after 10 s, it fails and says so. In the worst case a restart now waits 10 s in the stop function and 10 s more in startHelper(), which is acceptable for a bus that is already misbehaving.

I considered comparing the owner's process id with process.processId() instead. That would tie readiness to the process most directly, but it breaks if a helper is launched through a wrapper that keeps its own process, and I cannot rule that out from here. Requiring a free name first and then a live process gives nearly the same assurance with calls the file already makes.

The new loop does assume that helpers stay in the foreground. A program that forks and lets its parent exit would now fail, where today it could pass. I think this is safe, because the sandbox stops its helpers through the same QProcess objects and a detached one would escape that. It is still worth checking for the polkit and systemd stand-ins.

The simulated USB/IP daemons follow a different protocol, but their readiness test has a similar gap. waitForReadyRead() returns on the first bytes, and readLine() then takes whatever has arrived. If "listening on alpha beta" arrives first as "listening on alpha be", the present lines record the hosts alpha and be. The new lines keep reading until canReadLine() is true, within one 20 s limit, and so record alpha and beta.

For the messages I add failureReason(), which says whether the process is still running, could not be started, was ended by a signal or exited with a code, and then appends any standard error. The daemons' message uses it too. Today, when their program cannot be started, that message carries only standard error, which is empty in that case.

The usbip() function belongs here because startManager() puts its err into the "no sysfs tree" message. When the tool does not start or runs past 30 s, the result today has exitCode -1 and empty output, so that message ends after its colon. Now err holds the reason while exitCode stays -1 and out stays empty. Callers in the end-to-end test compare exitCode, so they get the same answer as before.

The end-to-end test also gathers managerLog() until "restore done" appears after a restart. That keeps working, because waitForFinished() only fills the buffer and startHelper() empties it only on failure. A test for this work should pin down three things: a helper that exits at once fails well within 20 s with its standard error in errorString(), two startSystemd() calls in a row leave the second stand-in owning the name, and after stopSystemd() the name is gone.

@@ -20,6 +20,8 @@
 // The bus name the Manager must take for startHelper() to succeed, and the one stopManager() waits
 // on until the bus drops it.
 const char ManagerService[] = "org.ovra.admin.usbip";
+// The same for the systemd stand-in: startSystemd() and stopSystemd().
+const char SystemdService[] = "org.freedesktop.systemd1";
 
 // An unreadable or missing file gives an empty array rather than an error. world() then sees no
 // JSON object and returns an empty one, and nftRules() returns nothing.
@@ -27,6 +29,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether anybody owns the name now; false without a bus interface.
+bool hasBusOwner(const QString &name)
+{
+    QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
+    return bus && bus->isServiceRegistered(name);
+}
+
+// Polls every 50 ms until nobody owns the name. Returns false if it still has an owner when the
+// deadline passes.
+bool waitForNoBusOwner(const QString &name, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (hasBusOwner(name)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Why a process did not do what was expected of it: the state it is in or the way it ended, then
+// its standard error if there is any. Reading drains that buffer.
+QString failureReason(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return err.isEmpty() ? reason : reason + QStringLiteral(": ") + err;
 }
 
 } // namespace
@@ -84,23 +123,30 @@
     m_bus.stop();
 }
 
-// Polls every 50 ms until the name is registered or the deadline passes; 20000 ms allows about 400
-// polls. Without a bus interface it waits out the whole deadline and returns false.
+// Polls every 50 ms until the name is registered or the deadline passes. The name is looked up at
+// least once, so a timeout of 0 asks only whether it is registered now. Without a bus interface it
+// waits out the whole deadline and returns false.
 bool SandboxWorld::waitForBusName(const QString &name, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
-    while (!deadline.hasExpired()) {
-        if (bus && bus->isServiceRegistered(name))
-            return true;
+    while (!hasBusOwner(name)) {
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(50);
     }
-    return false;
+    return true;
 }
 
 bool SandboxWorld::startHelper(QProcess &process, const QString &program,
                                const QStringList &arguments, const QString &busName)
 {
+    // An earlier owner that the bus has not dropped yet would pass for the new process, also when
+    // it ended by itself and no stop function waited for its name to go.
+    if (!waitForNoBusOwner(busName, 10000)) {
+        m_error = QStringLiteral("%1 was not started: %2 still has an owner on the bus")
+                      .arg(program, busName);
+        return false;
+    }
     // Standard error is kept separate so it can go into m_error below and, for the Manager, into
     // managerLog().
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -110,11 +156,17 @@
         return false;
     }
     // A process that has started is not yet ready: success means it has claimed its bus name.
-    if (!waitForBusName(busName, 20000)) {
-        m_error =
-            QStringLiteral("%1 did not take %2 on the bus: %3")
-                .arg(program, busName, QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
+    QDeadlineTimer deadline(20000);
+    while (!waitForBusName(busName, 0)) {
+        // The pause between two lookups waits on the process itself. That collects its output,
+        // which a plain sleep would leave in the pipe, and ends at once when the process exits.
+        const bool ended =
+            process.waitForFinished(50) || process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            m_error = QStringLiteral("%1 did not take %2 on the bus: %3")
+                          .arg(program, busName, failureReason(process));
+            return false;
+        }
     }
     return true;
 }
@@ -143,10 +195,15 @@
     // namespace of its own: a host it cannot serve is a fault.
     m_usbipd.setProcessChannelMode(QProcess::SeparateChannels);
     m_usbipd.start(QStringLiteral(OVRA_SANDBOX_USBIPD), QStringList());
-    // The first line on standard output is the signal that the daemons are ready.
-    if (!m_usbipd.waitForStarted(10000) || !m_usbipd.waitForReadyRead(20000)) {
+    // The first line on standard output is the signal that the daemons are ready. It may arrive in
+    // pieces, and half a line would name the wrong hosts.
+    bool listening = m_usbipd.waitForStarted(10000);
+    QDeadlineTimer deadline(20000);
+    while (listening && !m_usbipd.canReadLine())
+        listening = m_usbipd.waitForReadyRead(int(deadline.remainingTime()));
+    if (!listening) {
         m_error = QStringLiteral("the simulated USB/IP daemons did not start: %1")
-                      .arg(QString::fromLocal8Bit(m_usbipd.readAllStandardError()));
+                      .arg(failureReason(m_usbipd));
         return false;
     }
     m_servedHosts = QString::fromLocal8Bit(m_usbipd.readLine())
@@ -199,25 +256,26 @@
     if (m_manager.state() == QProcess::NotRunning)
         return;
     stopHelper(m_manager);
-    // Until the bus has noticed, the old owner still answers to the name.
-    QDeadlineTimer deadline(10000);
-    QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
-    // Waits up to 10 s for the name to go. Otherwise the next startManager() could find the old
-    // owner's name and report success too early.
-    while (bus && bus->isServiceRegistered(QLatin1String(ManagerService)) && !deadline.hasExpired())
-        QThread::msleep(50);
+    // Until the bus has noticed, the old owner still answers to the name. Waits up to 10 s for it
+    // to go, so that callers find the Manager absent from the bus as well.
+    waitForNoBusOwner(QLatin1String(ManagerService), 10000);
 }
 
 bool SandboxWorld::startSystemd(const QStringList &arguments)
 {
     stopSystemd();
     return startHelper(m_systemd, QStringLiteral(OVRA_SANDBOX_SYSTEMD), arguments,
-                       QStringLiteral("org.freedesktop.systemd1"));
+                       QLatin1String(SystemdService));
 }
 
 void SandboxWorld::stopSystemd()
 {
+    // Without a running stand-in the bus is left alone: it may never have been started.
+    if (m_systemd.state() == QProcess::NotRunning)
+        return;
     stopHelper(m_systemd);
+    // As in stopManager(): the name outlives the process until the bus has noticed.
+    waitForNoBusOwner(QLatin1String(SystemdService), 10000);
 }
 
 void SandboxWorld::installToolsPackage(const QString &kernelRelease)
@@ -289,8 +347,10 @@
     process.start(QStringLiteral(OVRA_SIM_USBIP_DIR "/usbip"), arguments);
     Run run;
     // This is also false when the tool fails to start. In both cases the result keeps exitCode -1
-    // and empty output.
+    // and an empty out, and err says what went wrong.
     if (!process.waitForFinished(30000)) {
+        // Taken before the kill below, which would otherwise be given as the reason.
+        run.err = failureReason(process).toLocal8Bit();
         process.kill();
         process.waitForFinished(5000);
         return run;
